On the settings page, a colour, brightness or orb position that its control does not accept leaves that control empty. It then looks exactly like a value that was never set, so the user may fill it in without knowing that the style already holds something there. Please make the difference visible: the caption beside such a control should stand out, and hovering over the caption should show the text that the style holds. The hint should disappear once the user edits the control, when an acceptable or empty value is shown, and when the page is reset. Showing values must still report no edits.

The gap is in how `showValues` treats the colour, percentage and position controls. When a control's text differs from the document's value, the code clears the control and then calls its setter. The setters `setRGB`, `setPercentage` and `setPosition` ignore a text they cannot take, so the control stays empty. That is deliberate, because an empty control is better than one still showing the previous value. But nothing afterwards checks whether the value was taken, so the refusal leaves no trace on the page.

The consequence is that two different documents look the same. With `skyColor` equal to "blue", `rgbSky` ends up empty, and with `skyColor` equal to "" it is empty as well. In the first case the document still holds a text, since showing it emits no `styleValueEdited`. The first user change to the control then reports a new value for that field, and the old text is probably lost from the document without the user ever having seen it.

The refusal can be detected from what the controls already offer. After the attempt to show a value, an empty `rgb()`, `percentage()` or `position()` together with a non-empty document value means that the control refused it. I do not want to parse the texts myself in order to predict the outcome. That would duplicate the rules of the three controls, and the two versions could drift apart.

For the display I prefer the caption to the control itself. The colour, percentage and position controls are composite widgets, and they may set tooltips of their own, which I would then overwrite or have to restore. Each caption is a `QLabel` whose buddy is the control, so a small helper can look through the labels under the control's parent and pick the one whose `buddy()` matches. The helper sets that label italic and gives it a tooltip containing the refused text. A separate warning line under each control would be more prominent, but it would shift the form whenever it appeared, which seems too much for a hint.

The early returns in `showValues` need care. Today `showColor` returns at once when `control->rgb() == value`. Suppose one document has the colour "blue" and the next has none. The control is empty after the first, so the second call compares "" with "" and returns. If the marking sat after that return, the caption would keep announcing "blue" for a document that has no colour. I therefore turn the condition round, so that it guards only the clearing and setting, and the mark is decided on every call. The percentage lambda needs the same shape, while the position block already has it and only needs the mark decided after it.

Concretely, for "blue" the present lines clear `rgbSky`, `setRGB` ignores the text, and the page shows an empty control with an ordinary caption. With the new lines the control is just as empty, but `rgb()` returns "" while the value is "blue", so the caption turns italic and its tooltip quotes "blue". For "(0,128,255)" the control takes the value, `rgb()` is not empty, and the caption is upright without a tooltip.

The brightness has one special case. A value such as "7%" is padded to "07%" before it reaches `setPercentage`, which accepts it, so no mark appears. The value "5" without a percent sign has one character, is passed unpadded and is refused as too short, so it is marked. The hint has to quote the document's own text and not the padded form, because the user needs to recognise what is in the style. That is why the helper receives `value` itself.

The mark also has to go away at the right moments. Once the user changes a control, the page reports that control's new text, so the old text no longer describes the field. The three `Change` handlers therefore clear the mark, but only when `m_showing` is false, and they do so before they emit. If the window answers the signal by showing values again, the fresh decision then stands. `resetValues` empties the controls while `m_showing` is raised, so the handlers do nothing there, and it has to clear the six marks itself.

The refused text can be anything the style contained, including angle brackets, and a Qt tooltip guesses whether its text is rich text. I make the tooltip explicitly rich and escape the value with `toHtmlEscaped`, so "<b>" is shown as those characters. It also lets a long value wrap. The font and tooltip changes touch only the labels, so they raise no `Change` and no edit signal.

A test should show a style with the sky colour "blue" and check that the label `lblSkyColor` is italic, that its tooltip contains "blue" and that `styleValueEdited` was not emitted. It should then show a style without a colour and check that the mark is gone, since that is the case an early return would break. Further cases are "7%" staying unmarked, "5" being marked, a user edit in one box removing the mark, and `resetValues` removing it.

@@ -5,7 +5,9 @@
  * change at once. The four editable texture boxes instead report when the focus leaves them,
  * comparing with m_rememberedTexture, the text they had when the focus came, and commitTextureEdit
  * does the same for a box that still has the focus. Symbol controls report through their own
- * signals, and the window answers with showSymbols.
+ * signals, and the window answers with showSymbols. A colour, percentage or position that its
+ * control refuses leaves the control empty and marks its label, until the user edits the control
+ * or another value is shown.
  */
 #include "app/ui/SettingsTab.h"
 
@@ -45,6 +47,29 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->setRowWrapPolicy(QFormLayout::DontWrapRows);
     return form;
+}
+
+// Marks the label of `control` while the document holds a `value` that the control refused: the
+// label turns italic and its tooltip quotes the value. An empty `value` takes the mark away.
+void markRefusedValue(const QWidget *control, const QString &value)
+{
+    QString hint;
+    // Explicit rich text with the value escaped, so that a value with angle brackets is shown as
+    // it is and a long one wraps.
+    if (!value.isEmpty())
+        hint = u"<qt>"_s
+               + SettingsTab::tr("The style gives \"%1\" here, which this control cannot show.")
+                     .arg(value.toHtmlEscaped())
+               + u"</qt>"_s;
+    const QList<QLabel *> labels = control->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() != control)
+            continue;
+        QFont font = label->font();
+        font.setItalic(!value.isEmpty());
+        label->setFont(font);
+        label->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -107,21 +132,28 @@
         // Structured bindings are copied into init-captures, since a lambda cannot name them
         // directly before C++20; each connection keeps its own control and field.
         connect(control, &usrColor::Change, this, [this, control = control, field = field] {
-            if (!m_showing)
+            if (!m_showing) {
+                // The user's value takes the place of a refused one.
+                markRefusedValue(control, QString());
                 emit styleValueEdited(field, control->rgb());
+            }
         });
     }
     const std::pair<usrPercentage *, StyleField> percentages[] = {{prcSky, StyleField::SkyBrightness},
                                                                   {prcOrb, StyleField::OrbBrightness}};
     for (const auto &[control, field] : percentages) {
         connect(control, &usrPercentage::Change, this, [this, control = control, field = field] {
-            if (!m_showing)
+            if (!m_showing) {
+                markRefusedValue(control, QString());
                 emit styleValueEdited(field, control->percentage());
+            }
         });
     }
     connect(posOrb, &usrPosition::Change, this, [this] {
-        if (!m_showing)
+        if (!m_showing) {
+            markRefusedValue(posOrb, QString());
             emit styleValueEdited(StyleField::OrbPosition, posOrb->position());
+        }
     });
 
     const auto symbolsEdited = [this] {
@@ -272,22 +304,26 @@
     // it as it is; otherwise it is cleared first, so that a value it refuses leaves it empty
     // rather than showing the old one.
     const auto showColor = [](usrColor *control, const QString &value) {
-        if (control->rgb() == value)
-            return;
-        control->clear();
-        control->setRGB(value);
+        if (control->rgb() != value) {
+            control->clear();
+            control->setRGB(value);
+        }
+        // Decided on every call: an empty control that gets an empty value may still carry the
+        // mark of the value shown before.
+        markRefusedValue(control, control->rgb().isEmpty() ? value : QString());
     };
     showColor(rgbSky, style.skyColor);
     showColor(rgbGround, style.groundColor);
     showColor(rgbOrb, style.orbColor);
     const auto showPercentage = [](usrPercentage *control, const QString &value) {
-        if (control->percentage() == value)
-            return;
-        control->clear();
-        // The document holds what the control shows, so a single digit comes back
-        // as "7%", which the control's own setter refuses as too short; the
-        // zero-padded form means the same and is taken.
-        control->setPercentage(value.size() == 2 ? u'0' + value : value);
+        if (control->percentage() != value) {
+            control->clear();
+            // The document holds what the control shows, so a single digit comes back
+            // as "7%", which the control's own setter refuses as too short; the
+            // zero-padded form means the same and is taken.
+            control->setPercentage(value.size() == 2 ? u'0' + value : value);
+        }
+        markRefusedValue(control, control->percentage().isEmpty() ? value : QString());
     };
     showPercentage(prcSky, style.skyBrightness);
     showPercentage(prcOrb, style.orbBrightness);
@@ -295,6 +331,7 @@
         posOrb->clear();
         posOrb->setPosition(style.orbPosition);
     }
+    markRefusedValue(posOrb, posOrb->position().isEmpty() ? style.orbPosition : QString());
     setTextIfDifferent(fldOrbHREF, style.orbHref);
     setTextIfDifferent(fldOrbTarget, style.orbTarget);
     setTextIfDifferent(fldOrbText, style.orbText);
@@ -413,6 +450,10 @@
     fldOrbHREF->clear();
     fldOrbTarget->clear();
     fldOrbText->clear();
+    // The Change handlers are silent while m_showing is raised, so the marks are removed here.
+    const QWidget *const markedControls[] = {rgbSky, prcSky, rgbGround, rgbOrb, prcOrb, posOrb};
+    for (const QWidget *control : markedControls)
+        markRefusedValue(control, QString());
 }
 
 // Reports the box's text once per change: the remembered text is updated before emitting, so a
